The DXF drape tests load every vertex at elevation 777, so a drape that gave one vertex off the TIN the height of another would still pass. Cover vertices off the TIN that start at different heights, and check that each keeps its own.

LoadVertices writes 777 into the Z of each record it fills, whatever the position. A check that a vertex off the TIN still has 777 therefore shows that some loaded height survived, but not that it was that vertex's own. If the drape wrote back the kept height of a neighbouring record, for instance through an index that is off by one between two vertices off the TIN, the result would still be 777.

The loader needs a way to give the vertices different elevations. I add a zStep argument with default 0 and set Z to 777 plus zStep times the list index. Calls that pass only positions still load 777 everywhere, so their expectations hold. A full list of elevations would also work, but it would have to be kept the same length as the positions, and a constant step already makes all heights distinct. Writing Z in the test after loading would repeat the locking and the 1-based record offset that the helper already handles.

The new test uses four positions: (-50, 20), (100, 100), (20, 99999) and (-50, 20) again. The second should lie on the TIN and the others off it. The repeated position matters because two vertices at the same place must still keep separate heights. With the present loader all four start at 777, so exchanging the heights of the first and the last changes nothing. With a step of 1 they start at 777, 778, 779 and 780, and the same exchange gives 780 and 777, which fails.

The vertex on the TIN needs an expected value too. I drape the same positions first with the default elevation, check that this vertex no longer has 777, and keep its height. The second drape starts it at 778 and must give exactly the same height, because the TIN's height at a point does not depend on what was loaded. Comparing the whole vector then pins the three kept heights and the draped one together. The comparison can be exact, since 779 and 780 are whole numbers that a double holds without rounding and the search should be deterministic on an unchanged TIN.

@@ -45,8 +45,9 @@
     return CreateWindowEx(0, "DrapeRecorder", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Vertices at plan positions (X, Y), elevation 777.
-void LoadVertices(const std::vector<std::pair<double, double>>& at)
+// Vertices at plan positions (X, Y). The first has elevation 777 and each next one zStep more, so
+// by default all have 777.
+void LoadVertices(const std::vector<std::pair<double, double>>& at, double zStep = 0)
 {
     // Records count from 1: list entry i goes to slot i + 1 and slot 0 stays unused, so n vertices
     // need at least n + 1 slots. A failed ASSERT leaves only this helper, not the calling test.
@@ -56,7 +57,7 @@
         p[i + 1] = stDxfVertex{};
         p[i + 1].X = at[i].first;
         p[i + 1].Y = at[i].second;
-        p[i + 1].Z = 777;
+        p[i + 1].Z = 777 + zStep * static_cast<double>(i);
     }
     GlobalUnlock(g_DxfVertices);
     g_DxfVertexCount = static_cast<int32_t>(at.size());
@@ -109,6 +110,21 @@
     EXPECT_EQ(z[4], 777);
 }
 
+TEST_F(DxfDrapeTest, VerticesOffTheTinEachKeepTheirOwnHeight)
+{
+    // Only the second position lies on the TIN. The last repeats the first, so two vertices at
+    // one place must still keep different heights.
+    const std::vector<std::pair<double, double>> at = {{-50, 20}, {100, 100}, {20, 99999}, {-50, 20}};
+    LoadVertices(at);
+    DrapeDxfOnTin(nullptr);
+    const double onTin = Heights()[1];
+    EXPECT_NE(onTin, 777);
+    // The height on the TIN does not depend on the loaded one, now 778.
+    LoadVertices(at, 1);
+    DrapeDxfOnTin(nullptr);
+    EXPECT_EQ(Heights(), (std::vector<double>{777, onTin, 779, 780}));
+}
+
 TEST_F(DxfDrapeTest, CommandsPostedDuringTheDrapeRunAfterIt)
 {
     LoadVertices({{100, 100}, {200, 200}});
